The tests for standard error in OLIBCProcExecIO leave parts of the capture contract unchecked. With both streams captured, a program that writes to both should give each text to its own pointer. The size limit on captured output should be checked for captured error text, and for error output joined to standard output. A run that is killed by a signal should give -1, its error code and NULL for both texts. The check that an unknown standard error choice is refused should also prove that this call itself records the error. Otherwise regressions in these promises can pass unnoticed.

The capture section checks szErr against "err1\nerr2\n" for the shell script and then moves on to /bin/true, which writes to neither stream. A silent program cannot show which text belongs to which stream. If OLIBCProcExecIO stored the error text through ppszStdout and the output through ppszStderr, two empty strings would look the same either way round. I therefore want the script that writes to both streams to run with both pointers set, just before the /bin/true case.

With kArgv, the correct result for that run is "out1\nout2\n" in szOut and "err1\nerr2\n" in szErr, with exit status 3. A swapped implementation gives the opposite pair and fails both comparisons, whereas two empty texts from /bin/true compare equal to "" even when they are swapped. The io record is already set up for capture into szErr at that point, so the new run only has to reset the two pointers and set ppszStdout.

The second gap is cbStdoutMax. The proc.h header says that it limits the bytes kept in *ppszStdout, and that it caps the captured error text too. The field is named after standard output, so its effect on standard error is easy to lose when someone reworks the reading code. I pick a limit of 7 because it falls inside the second line. Captured error output then has to be exactly "err1\ner", which tells a cut at a byte count from a cut at a line end. The exit status must still be 3, because the header promises that the rest is read and dropped, so the program is never blocked.

The joined mode needs its own capped run, because there the two streams arrive as one text. The script writes "out1\n" first and "err1\n" second, so seven bytes of the interleaved text are "out1\ner". A separate limit for each stream would keep more than that, and a limit applied only to standard output bytes would keep a different text. I also pass pcbStdout there and expect 7, since the header describes it as the length of the text handed back, not of what the program wrote.

I considered a run that captures both streams under one limit. The header's wording suggests that the limit applies to each text separately, but it does not say so outright. I prefer not to turn my reading of one phrase into a fixed expectation, so the capped runs stay with captured error text alone and with the joined text. Each of those has one clear answer.

The third gap is a failed run. The header promises NULL for both texts when the call gives -1, and a caller that frees or reads the pointer afterwards depends on that. A bad argument is a weak way to test this, because nothing has been captured yet when such a call is refused. Instead I use a script that prints to both streams and then sends itself SIGKILL. Some output has then been written before the run fails, which is where a partly filled buffer could be handed back by mistake.

For that case both pointers start at a local array holding "stale" instead of at nullptr. If they started as null, an implementation that never touched them on failure would pass. With the stale pointer, the check passes only when OLIBCProcExecIO really stores NULL. The expected code is 0x2A00, which the header gives for a program ended by a signal, and I reset the error record to 0 first so that the code must come from this call. Nothing is freed at the end, because a correct result leaves no heap text behind.

The same concern about the error record applies to the refusal test. It calls OLIBCErrSet(0) before the first refused call, but not before the one with iStderr set to 7. The error.h header says the record is overwritten by each failure and never cleared by a success, so 0x0D00 from the first call is still there. If the second call returned -1 without recording anything, OLIBCErrGet would still give 0x0D00 and the check would pass. With a reset in between, that faulty behaviour would give 0 and fail.

The new runs use the same shell as the existing ones, and the killed run needs only a second script and argument vector beside kScript and kArgv. I keep the cap and the killed run as separate tests, so that a failure names the promise that broke. The opening comment should mention both topics, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // OLIBCProcExecIO's choices for standard error: discarded, joined to the
-// output, captured.
+// output, captured; the cap on the text kept, and no text from a run that
+// fails.
 #include <stdlib.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 char kDashC[] = "-c";
 char kScript[] = "printf 'out1\\n'; printf 'err1\\n' >&2; printf 'out2\\n'; printf 'err2\\n' >&2; exit 3";
 char *const kArgv[] = {kSh, kDashC, kScript, nullptr};
+
+// Prints to both streams, then is ended by a signal: no exit status.
+char kKilledScript[] = "printf 'out1\\n'; printf 'err1\\n' >&2; kill -KILL $$";
+char *const kKilledArgv[] = {kSh, kDashC, kKilledScript, nullptr};
 
 }  // namespace
 
@@ -55,6 +60,15 @@
     EXPECT_STREQ(szErr, "err1\nerr2\n");
     free(szErr);
 
+    szOut = nullptr;
+    szErr = nullptr;
+    io.ppszStdout = &szOut;
+    ASSERT_EQ(OLIBCProcExecIO(kSh, kArgv, &io), 3);
+    EXPECT_STREQ(szOut, "out1\nout2\n");
+    EXPECT_STREQ(szErr, "err1\nerr2\n");
+    free(szOut);
+    free(szErr);
+
     char kTrue[] = "/bin/true";
     char *const argvTrue[] = {kTrue, nullptr};
     szOut = nullptr;
@@ -69,6 +83,48 @@
     free(szErr);
 }
 
+TEST(ProcExecIOStderr, CapCutsTheErrorText)
+{
+    // Captured alone: the first bytes are kept, the program runs to its end.
+    char *szErr = nullptr;
+    OLIBPROCIO io = OLIBPROCIO_INIT;
+    io.iStderr = OLIB_PROC_STDERR_CAPTURE;
+    io.ppszStderr = &szErr;
+    io.cbStdoutMax = 7;
+    ASSERT_EQ(OLIBCProcExecIO(kSh, kArgv, &io), 3);
+    EXPECT_STREQ(szErr, "err1\ner");
+    free(szErr);
+
+    // Joined: the cap counts the bytes of both streams together.
+    char *szOut = nullptr;
+    size_t cbOut = 0;
+    io = OLIBPROCIO_INIT;
+    io.ppszStdout = &szOut;
+    io.pcbStdout = &cbOut;
+    io.iStderr = OLIB_PROC_STDERR_JOIN;
+    io.cbStdoutMax = 7;
+    ASSERT_EQ(OLIBCProcExecIO(kSh, kArgv, &io), 3);
+    EXPECT_STREQ(szOut, "out1\ner");
+    EXPECT_EQ(cbOut, 7u);
+    free(szOut);
+}
+
+TEST(ProcExecIOStderr, KilledProgramGivesNoText)
+{
+    char szStale[] = "stale";  // must be replaced by NULL, not left
+    char *szOut = szStale;
+    char *szErr = szStale;
+    OLIBPROCIO io = OLIBPROCIO_INIT;
+    io.ppszStdout = &szOut;
+    io.iStderr = OLIB_PROC_STDERR_CAPTURE;
+    io.ppszStderr = &szErr;
+    OLIBCErrSet(0);
+    EXPECT_EQ(OLIBCProcExecIO(kSh, kKilledArgv, &io), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x2A00u);
+    EXPECT_EQ(szOut, nullptr);
+    EXPECT_EQ(szErr, nullptr);
+}
+
 TEST(ProcExecIOStderr, BadChoicesAreRefused)
 {
     OLIBPROCIO io = OLIBPROCIO_INIT;
@@ -77,6 +133,7 @@
     EXPECT_EQ(OLIBCProcExecIO(kSh, kArgv, &io), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     io.iStderr = 7;
+    OLIBCErrSet(0);
     EXPECT_EQ(OLIBCProcExecIO(kSh, kArgv, &io), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
 }
